When the configuration path is a symbolic link, saving replaces the link itself with a regular file. The file that the link points to keeps its old contents, so a configuration kept on another partition silently goes stale.

Saving through a link, or a chain of links, should replace the file at the end and leave every link in place, with the same atomic and durable behaviour there. If that file does not exist yet, it should be created. A link loop, or a link to a directory, should be an error. Failures while saving should name the real file. Ordinary paths must behave as before.

The function derives everything from `path` as the caller gives it. `dir` and `base` come from `g_path_get_dirname(path)` and `g_path_get_basename(path)`, the temporary file is created in `dir`, and the last step before the directory sync is `rename(tmp, path)`. rename(2) does not follow a symbolic link in the last component of its destination. When `path` is a link, the call therefore succeeds, but it replaces the link with a regular file. The caller gets TRUE, although the file that the link pointed to was never touched.

Take `/etc/app/player.conf` as a link with the text `../../data/player.conf`, and contents `k=v\n` with length -1. Today the temporary file is `/etc/app/.player.conf.XXXXXX`, with the last six characters filled in, and the rename turns `/etc/app/player.conf` into a regular file. `/data/player.conf` keeps its old text. If `/etc` is read-only, the save fails instead while creating the temporary file, even when `/data` is writable. Both outcomes defeat the usual reason for such a link.

The cure is to decide first which file is being replaced, and then to run the existing sequence on that file. I want a helper, `follow_links`, that returns the path at the end of the chain, and a local `target` that takes the place of `path` in the dirname, the basename and the rename. The temporary file then still lies beside the file it replaces, which the existing comment about rename(2) requires. The directory sync also moves to the right place, because it opens `dir`. In the example, `target` becomes `/etc/app/../../data/player.conf`, so the temporary file and the rename both land in `/data`, and the link survives.

Opening `path` for writing would follow the link too, but it would give up the atomic replacement that this function exists for. `realpath` is closer to what I need, but it fails when the final file is missing. A link whose target has not been created yet is a reasonable first-start state, and there the save should create the target. Reading the links one at a time with `g_file_read_link` handles this case: the read fails on a missing name just as it does on a regular file, and in both cases the current name is the one to use.

Relative link text needs care, because it counts from the directory that holds the link and not from the working directory. The helper joins it to the dirname of the current link with `g_build_filename`, while absolute text is used alone. I leave `..` components in the joined path. Removing them as text would give the wrong file when a directory earlier in the path is itself a link, whereas the kernel resolves them correctly when the path is used.

The chain needs an upper bound, since two links can point at each other. I take 40, the number that Linux allows in one path lookup. The loop runs while `followed <= kMaxLinks`, so a chain of 40 links still resolves and one of 41 gives ELOOP. With `a` linking to `b` and `b` linking to `a`, the present code replaces `a` with a regular file and returns TRUE. The new code returns FALSE with the message "Cannot follow the links of" and the path that was passed in. That is a deliberate change: with no file at the end of the chain, there is nothing to replace.

A link to a directory changes as well. Today the link is simply overwritten. With `target` naming the directory, the rename of a regular file over it fails, and the existing error branch unlinks the temporary file and reports the failure. I prefer this to losing the link, and it needs no extra check.

The error text should follow the same decision. If the directory in `/data` is missing, a message about `/etc/app/player.conf` sends the reader to the wrong place. The failures after resolution therefore pass `target` to `fail`. For a path that is not a link, `follow_links` returns a copy of the same string, so these messages keep their wording. An unsearchable parent directory also makes the link read fail. The helper then returns the name it has, and creating the temporary file reports the error as it does now.

The signature stays the same, so the configuration writer in `src/decoders/configfile.cpp` needs no change. The mode still goes to the temporary file through `fchmod`, and so it ends up on the real file instead of on a regular file that has taken the link's place. The header's promise about a temporary file in the same directory holds once the target is understood as the real file. The helper returns memory that the caller frees, which `g_autofree` on `target` covers, and it sets `errno` only after its own `g_free`.

Tests should save through an absolute link and through a relative one, then check that the link is still a link and that the file behind it holds the new bytes and mode. A chain of two links in different directories would catch a relative text joined to the wrong directory. A dangling link should create its target, while a loop should return FALSE with `G_FILE_ERROR_LOOP` and leave both links alone. A link to a directory should fail and leave no temporary file in that directory's parent. The existing tests on ordinary paths probably cover the rest.

@@ -33,6 +33,40 @@
     return true;
 }
 
+/* The number of links that the Linux kernel follows in one path lookup. */
+constexpr int kMaxLinks = 40;
+
+/* Returns the path of the file to replace: path itself or, when path is a
+ * symbolic link, the file at the end of its chain of links, which need not
+ * exist yet. Returns nullptr with errno set when the chain is too long. The
+ * caller frees the result with g_free(). */
+gchar *follow_links(const char *path)
+{
+    gchar *current = g_strdup(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        /* Reading fails for a regular file and for a missing one: the chain
+         * ends here. A directory that cannot be searched is reported when the
+         * temporary file is created. */
+        g_autofree gchar *dest = g_file_read_link(current, nullptr);
+        if (dest == nullptr)
+            return current;
+
+        /* A relative link counts from the directory that holds the link. */
+        gchar *next = nullptr;
+        if (g_path_is_absolute(dest)) {
+            next = g_strdup(dest);
+        } else {
+            g_autofree gchar *dir = g_path_get_dirname(current);
+            next = g_build_filename(dir, dest, nullptr);
+        }
+        g_free(current);
+        current = next;
+    }
+    g_free(current);
+    errno = ELOOP;
+    return nullptr;
+}
+
 } // namespace
 
 gboolean confutils_set_file_contents_with_sync_mode(const gchar *path, const gchar *contents,
@@ -42,15 +76,21 @@
     g_return_val_if_fail(contents != nullptr || length == 0, FALSE);
 
     size_t len = length < 0 ? strlen(contents) : static_cast<size_t>(length);
-    g_autofree gchar *dir = g_path_get_dirname(path);
-    g_autofree gchar *base = g_path_get_basename(path);
+    /* rename(2) would replace a symbolic link itself, so everything below works
+     * on the file that the link leads to. */
+    g_autofree gchar *target = follow_links(path);
+    if (target == nullptr)
+        return fail(error, errno, "Cannot follow the links of", path);
+
+    g_autofree gchar *dir = g_path_get_dirname(target);
+    g_autofree gchar *base = g_path_get_basename(target);
     /* The temporary file lives beside the target: rename(2) is atomic only
      * within one file system. */
     g_autofree gchar *tmp = g_strdup_printf("%s/.%s.XXXXXX", dir, base);
 
     int fd = g_mkstemp_full(tmp, O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0)
-        return fail(error, errno, "Cannot create a temporary file for", path);
+        return fail(error, errno, "Cannot create a temporary file for", target);
 
     int err = 0;
     const char *what = nullptr;
@@ -69,23 +109,23 @@
         err = errno;
         what = "Cannot close";
     }
-    if (what == nullptr && rename(tmp, path) != 0) {
+    if (what == nullptr && rename(tmp, target) != 0) {
         err = errno;
         what = "Cannot rename the temporary file over";
     }
     if (what != nullptr) {
         unlink(tmp);
-        return fail(error, err, what, path);
+        return fail(error, err, what, target);
     }
 
     /* The rename is durable only once the directory entry is on disk. */
     int dfd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0)
-        return fail(error, errno, "Cannot open the directory of", path);
+        return fail(error, errno, "Cannot open the directory of", target);
     if (fsync(dfd) != 0) {
         err = errno;
         close(dfd);
-        return fail(error, err, "Cannot sync the directory of", path);
+        return fail(error, err, "Cannot sync the directory of", target);
     }
     close(dfd);
     return TRUE;
